The Hard mode tests repeat the same checks by hand. The check that loose pieces lie on their scatter markers is written out three times, and only one of them reports which piece failed. The two tests on the touch locks each repeat the same steps: tap, look for a new "Click helper" line, then compare the number of selection scenes built. Copies like these can drift apart and make the tests harder to read. Please state each of these two checks in one place, keep the present expectations and timings, and have a misplaced piece named by its index.

Two checks in these tests exist in several copies. The first compares the position of each piece with the scatter marker at the same index. It runs after the start-up jump, after a tap on the background, and after the release that follows a replay. The second taps a point and decides whether a lock took the tap. It is spelled out in the start-up lock test and again in the test of the lock after a release.

The copies already differ. After the start-up jump the comparison ends in `<< i`, so a failure says which piece is off. The loops after the background tap and after the replay have no such suffix, and a failure there only says that `near` returned false. In the lock tests the same counter is called `helperBefore` in one and `before` in the other. The explanation of why the log is counted twice stands only beside the first. A reader has to compare the two blocks to see that they mean the same thing.

For the pieces I want a free function, `expectPiecesScattered`, in the unnamed namespace. It needs nothing but the layer, and the replay test belongs to the win suite while the other two belong to `HardModeTest`. A method of `HardModeTest` would therefore not reach all three callers. Moving it into the shared fixture would reach them, but that touches another file for a check that is used here alone.

The tap check is different, because it needs `countLog`, `driver` and `homeBuilt`, which are protected members of `HardFixture`. Both of its callers are `HardModeTest` tests, so a protected method `expectTap` on that class is the natural home. The class is empty today and its comment says that it adds nothing to the fixture. That sentence becomes false, so the comment has to change as well.

In this check the two lock tests differ only in the point they use when they do not tap the home button. The start-up test uses `Vec2(kW / 2, 12)`, near the bottom edge, and the other test uses the middle of the visible area. I pass that point as a parameter called `elsewhere` and keep the choice between it and `homeButtonPoint(h)` inside the method. The alternative is to pass the final point alone. The method would then not know whether the scene count applies, and each caller would need its own `if (c.home)` again.

Take a round with `c.home` and `c.blocked` both true. Today the block counts the "Click helper" lines, taps the home button, expects the count to have grown, and expects `homeBuilt` to be 0. With `expectTap(h, true, elsewhere, true)` the same four steps run in the same order, and `elsewhere` is unused. With `c.home` true and `c.blocked` false, both forms expect no new line and a `homeBuilt` of 1. With `c.home` false, both forms tap the other point and check the log count alone.

For the pieces, suppose that the one at index 2 stops a few points short of its marker after the background tap. The present loop fails for that piece without naming it. The shared function fails on the same comparison, with the same default tolerance of `near`, and adds "piece 2" to the message. When all the pieces are in place, both forms pass silently.

One detail needs care in the jump test. Its loop walks over a local `pieces`, while the shared function reads `h->getPieces()` at the time of the call. The two differ only if a piece has been placed in between. The lines around that check only advance time and send no touch, so the lists should still match. I still want to confirm that `pieces` is taken from the same getter when the puzzle opens. The local stays in use for the check just before the jump, so it does not become an unused variable.

Another point is that `homeBuilt` counts from the last `startDriver`, which sets it to 0. The expectation of 0 or 1 therefore holds only if the home button is tapped at most once per driver. Both loops satisfy that, because each round starts a new driver and makes this one tap. I state the condition in the comment of `expectTap`, since a later caller could otherwise tap twice and be puzzled by the result. The braces around the conditional `EXPECT_EQ` also stay, because the macro expands to an `if` with an `else` of its own.

A failure inside a shared function is reported at the line of that function rather than in the test body. For the pieces this is acceptable, since each of the three tests calls the function once and the test name identifies the call. For the lock tests the round matters, and the loops probably carry a trace that names it, which I have to check. No new test is needed. The existing tests pin down the behaviour, and they should pass with the same calls to `advance` and `tap` in the same order.

@@ -55,10 +55,36 @@
     return -1;
 }
 
+// Checks that each piece still in play lies on its scatter marker. The two lists are matched by
+// index, and a failure names the index of the piece that is off.
+void expectPiecesScattered(const HardMode* h) {
+    for (size_t i = 0; i < h->getPieces().size(); ++i)
+        EXPECT_TRUE(
+            near(h->getPieces()[i]->getPosition(), h->getScatterMarkers()[i]->getPosition()))
+            << "piece " << i;
+}
+
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name apart from the win tests.
-class HardModeTest : public HardFixture {};
+// Gives these tests a suite name apart from the win tests, and the tap check that the tests of
+// the touch locks share.
+class HardModeTest : public HardFixture {
+  protected:
+    // Taps the home button, or `elsewhere` when `home` is false, and checks whether a lock took
+    // the tap. homeBuilt counts from startDriver, so tap the home button once per driver.
+    void expectTap(HardMode* h, bool home, Vec2 elsewhere, bool blocked) {
+        // A lock that takes a tap logs "Click helper". Counting before and after the tap ties the
+        // new line to this tap and not to an earlier one.
+        const int helperBefore = countLog("Click helper");
+        driver->tap(home ? homeButtonPoint(h) : elsewhere);
+        EXPECT_EQ(countLog("Click helper") > helperBefore, blocked);
+        if (home) {
+            // Checks the effect as well as the log: a blocked tap must not build the selection
+            // scene, and a free one builds it once.
+            EXPECT_EQ(homeBuilt, blocked ? 0 : 1);
+        }
+    }
+};
 
 // --- subjects and the cut picture ------------------------------------------------------------
 
@@ -392,8 +418,7 @@
         EXPECT_EQ(h->getShades()[i]->getOpacity(), 0);
     }
     driver->advance(0.42);  // 2.4 s: the jump (2.05 s to 2.35 s) is over
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_TRUE(near(pieces[i]->getPosition(), h->getScatterMarkers()[i]->getPosition())) << i;
+    expectPiecesScattered(h);
     driver->advance(0.6);  // 3.0 s: half way through the shades' fade
     // The fade runs from 0 to 150 over about two seconds, from 2 s to 4 s, so one second in it
     // stands at 75. At 75 steps a second the tolerance of 3 allows 0.04 s of frame rounding.
@@ -419,17 +444,7 @@
         startDriver();
         HardMode* h = open(6);
         driver->advance(c.at);
-        // A lock that takes a tap logs "Click helper". Counting before and after the tap ties the
-        // new line to this tap and not to an earlier one.
-        const int helperBefore = countLog("Click helper");
-        const Vec2 at = c.home ? homeButtonPoint(h) : Vec2(kW / 2, 12);
-        driver->tap(at);
-        EXPECT_EQ(countLog("Click helper") > helperBefore, c.blocked);
-        if (c.home) {
-            // Checks the effect as well as the log: a blocked tap must not build the selection
-            // scene, and a free one builds it once.
-            EXPECT_EQ(homeBuilt, c.blocked ? 0 : 1);
-        }
+        expectTap(h, c.home, Vec2(kW / 2, 12), c.blocked);
     }
 }
 
@@ -456,14 +471,9 @@
         driver->tap(h->scatterWorldPosition(1));
         EXPECT_TRUE(driver->logContains("Not collision !!!"));
         driver->advance(c.after);
-        // Either lock listener of cover 1 may be the one that takes it.
-        const int before = countLog("Click helper");
         const Size vs = Stage::instance().getVisibleSize();
-        driver->tap(c.home ? homeButtonPoint(h) : Vec2(vs.width / 2, vs.height / 2));
-        EXPECT_EQ(countLog("Click helper") > before, c.blocked);
-        if (c.home) {
-            EXPECT_EQ(homeBuilt, c.blocked ? 0 : 1);
-        }
+        // Either lock listener of cover 1 may be the one that takes the tap.
+        expectTap(h, c.home, Vec2(vs.width / 2, vs.height / 2), c.blocked);
     }
 }
 
@@ -607,9 +617,7 @@
     // Long enough for the restarted returns to finish, so interrupted pieces must still end on
     // their markers.
     driver->advance(0.6);
-    for (size_t i = 0; i < h->getPieces().size(); ++i)
-        EXPECT_TRUE(
-            near(h->getPieces()[i]->getPosition(), h->getScatterMarkers()[i]->getPosition()));
+    expectPiecesScattered(h);
 }
 
 // --- the win and after --------------------------------------------------------------------
@@ -735,9 +743,7 @@
     EXPECT_EQ(countPlays(calls, "Music/magic6.mp3"), 1);
     EXPECT_EQ(h->getPieces().size(), n - 1);
     driver->advance(0.6);
-    for (size_t i = 0; i < h->getPieces().size(); ++i)
-        EXPECT_TRUE(
-            near(h->getPieces()[i]->getPosition(), h->getScatterMarkers()[i]->getPosition()));
+    expectPiecesScattered(h);
 }
 
 TEST_F(HardWinTest, FirstNextPressAtCountZeroRequestsAnInterstitialAndOneSceneFollows) {
